The screenshot journeys leave out the parts of a capture that matter most. The first one draws a box, but of the picture the agent receives it checks only the size, so a box lost on the way would go unnoticed. Another stops at the bubble in the sender's own chat. No journey leaves a capture with Escape and checks that nothing remains.

We want the drawn box confirmed in the picture that is sent and in one that is saved, an abandoned capture shown to leave nothing behind, and a capture sent from the composer confirmed at the service and in the friend's own app. Existing checks must stay at least as strict.

The first journey selects an area of 320 by 240, draws a box from (40, 40) to (200, 160) inside it and clicks the action's chip. It then loads the stored picture and compares its size with the selection. The only check on the box itself is that the overlay counts one stroke, which is a fact about the overlay and not about the picture. If the drawing were dropped when the picture is rendered for sending, every check in that journey would still pass.

The journey about the cleared cache has a similar gap at its other end. It waits for an `ostrel::ImageBubble` in Ann's own transcript and calls the capture sent. A chat client may well show its bubble before the service has the message, so that wait alone does not establish delivery. Reading the service's message ids, as the first journey does, closes part of this, and letting the friend's app show the picture closes the rest.

For the box I need a reference picture of the same capture without it. Saving the area twice, once plain and once with the box, does not work well, because saving brings up the downloads tab and so changes the screen underneath. The overlay can already write itself to a PNG through `overlayShot`, so a shot taken after the selection and before the box shows the same capture in its plain state. In the first journey I take it before the pointer rests on the chip, so that no tooltip lies over the area.

Comparing the whole picture with that shot would say too little, since any stray difference would count as the box. Comparing it with the overlay's annotated shot for equality would say too much, because it would tie the journey to how the overlay renders handles and edges. I look instead at a patch of nine by nine pixels around the middle of each side of the box and require that each patch differs from the plain shot. `differingPixels` already ignores rounding of up to two levels, and it returns -1 for images of different sizes, which I count as a missing side.

Take the top side as an example. The box starts at (40, 40) and is 160 wide and 120 high, so the middle of its top side is (120, 40) and the patch covers x from 116 to 124 and y from 36 to 44. Suppose the program sent the bare capture. Today its 320 by 240 size equals the selection's and the journey passes. With the new check the patch has no differing pixel against the plain shot, so "top" is reported as missing together with the other three sides, and the journey fails. With the box in the picture, its line crosses each patch and all four differ.

This check has a limit that I accept. It shows that something was drawn where the sides belong, but not that the inside of the box is untouched, nor which colour the ink has. Pinning those would rest on styling that the journeys have no reason to fix. The size check stays beside it, so a picture of the wrong dimensions still fails on its own.

The abandoned capture gets a journey of its own. It selects an area, picks the pen and waits for the `ink_mask` swatch, then presses Escape and waits for the overlay to close. I deliberately draw nothing before Escape. A program may reasonably use the first Escape to drop a stroke, and nothing here settles that question, so the journey should not decide it by accident.

After Escape, three places could hold a trace: the folders where saved screenshots land, the clipboard and the service. An absence checked at once proves little, because a save could still be running, so the journey waits one second before it looks. For the clipboard I compare sizes. An empty clipboard gives no width or height in the reply, which reads as 0 by 0 and so differs from the dropped 360 by 260 selection.

The same journey then takes a second capture over another area, which shows that the abandoned one does not linger. The reported selection has to have the new size, 320 by 240, and one file of that size has to be saved with the box in it. I wait for the count and the size together, so a file that is found while it is still being written does not fail the journey too early.

The friend's journey sends a capture with a box from the chat with Bea and then starts Bea's own app. I start her app only after Ann has sent. Both apps share the journey's X server, and a second installation would probably want the same global shortcut, so the later start keeps her app out of Ann's capture. It also means that the picture has to come from what the service stored. `ScreenshotJourney` has its own `startSignedIn`, which hides the base class's version taking a user id, so the call for Bea names `Journey::startSignedIn` explicitly.

I do not check Bea's picture pixel by pixel, and I do not check its stored file. The first journey can read the stored file directly, but a chat between two people may treat files differently, and I would have to confirm that before relying on it. An image bubble in her transcript is what a person would look for, and it already covers the whole route from the composer to the other side.

Message counts are compared with a count taken earlier, because an account might already have messages of its own. In the journey about downloads, the count must not change while the capture is only staged, which separates staging from sending. When a staged capture is sent, the count has to rise, and I wait up to 30 seconds for that because the bubble can appear first. The first journey still requires at least one message, as it does today.

Several steps are now needed in more than one journey. Opening the overlay from the composer has two routes, the icon in the bar and the menu behind the attach button, and both routes are written out twice today. A third copy would be hard to keep in step, so I move the steps into the fixture, along with dragging an area, drawing the box and sending what is staged. The helpers for opening the overlay from the composer and for sending what is staged return an `AssertionResult`, so a failure there still says which step went wrong.

None of the existing checks gets weaker. The journey about the cleared cache still requires the composer's menu to be gone before the capture, the tray to appear within 20 seconds and the bubble within 30. The clipboard must still hold a picture of exactly the selected size. What still has to be confirmed by running the journeys is mostly timing, above all how long the friend's app takes to load the chat after signing in, and I give its image bubble the same 30 seconds as Ann's.

@@ -1,7 +1,9 @@
 // Screenshots as a person takes them: the global shortcut opens the capture overlay over the
 // screen, a dragged selection, a box drawn on it, and a screenshot action's chip that sends the
 // picture with its task to an agent; a capture saved into the downloads, one copied, and one
-// staged into the open chat from the composer; after the cache is cleared in the settings, a
+// staged into the open chat from the composer; a capture left with Escape, of which nothing stays,
+// and the next one saved with its box; one sent from the composer to a friend, whose own app shows
+// it; after the cache is cleared in the settings, a
 // capture is still saved and sent, under the one name the chat shows. The settings pane of the
 // screenshot actions is shot in both themes and two languages.
 #include "app/l10n/app_localizations.h"
@@ -26,8 +28,12 @@
 namespace {
 
 const QString kAnn = QStringLiteral("usr_a");
+const QString kBea = QStringLiteral("usr_b");
 const QString kHelper = QStringLiteral("usr_h");
 const QString kTask = QStringLiteral("What is on this screen?");
+
+// The box the journeys draw on a selection, measured from the selection's corner.
+const QRect kBox(40, 40, 160, 120);
 
 // The overlay's modes as the driver reports them.
 constexpr int kHover = 0;
@@ -131,10 +137,83 @@
                         QString::number(middle.x()), QString::number(middle.y()), "mousemove", QString::number(to.x()),
                         QString::number(to.y()), "mouseup", "1"});
     }
+    /// Drags from the corner of `area` to the opposite one.
+    bool dragArea(const QRect& area) {
+        return drag(area.topLeft(), area.topLeft() + QPoint(area.width(), area.height()));
+    }
     /// Opens the overlay and selects `area`; true once its toolbar shows.
     bool select(App& app, const QRect& area) {
-        return pressShortcut(app) && drag(area.topLeft(), area.topLeft() + QPoint(area.width(), area.height())) &&
+        return pressShortcut(app) && dragArea(area) &&
                eventually([&] { return overlay(app).value("mode").toInt() == kPreview && !item(app, "copy").isNull(); });
+    }
+    /// Draws kBox on the selected `area` with the box tool; true once the overlay holds one stroke.
+    bool drawBox(App& app, const QRect& area) {
+        return clickItem(app, QStringLiteral("tool_rect")) && dragArea(kBox.translated(area.topLeft())) &&
+               eventually([&] { return overlay(app).value("strokes").toInt() == 1; });
+    }
+
+    /// Whether `picture`, taken of `area`, shows something drawn at the middle of each side of kBox;
+    /// `plainShot` is the overlay's shot of the same capture before the box was drawn.
+    static ::testing::AssertionResult showsBox(const QImage& picture, const QString& plainShot, const QRect& area) {
+        struct Side {
+            const char* name;
+            QPoint middle;
+        };
+        const QImage plain = QImage(plainShot).copy(area);
+        const QPoint near = kBox.topLeft();
+        const QPoint opposite = near + QPoint(kBox.width(), kBox.height());
+        const QPoint centre = (near + opposite) / 2;
+        const Side sides[] = {{"top", QPoint(centre.x(), near.y())},
+                              {"bottom", QPoint(centre.x(), opposite.y())},
+                              {"left", QPoint(near.x(), centre.y())},
+                              {"right", QPoint(opposite.x(), centre.y())}};
+        QStringList missing;
+        for (const Side& side : sides) {
+            const QRect patch(side.middle - QPoint(4, 4), QSize(9, 9));
+            if (test::differingPixels(picture.copy(patch), plain.copy(patch)) <= 0)
+                missing.append(QString::fromLatin1(side.name));
+        }
+        if (missing.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sides of the box not in the picture: " << missing.join(", ").toStdString();
+    }
+
+    /// Opens the overlay by the open chat's composer action: its icon in the bar, else its entry in
+    /// the menu behind the attach button.
+    ::testing::AssertionResult openFromComposer(App& app) {
+        if (app.waitFor({{"object", "composer-icon-screenshot"}}, 2s)) {
+            if (!app.click({{"object", "composer-icon-screenshot"}}))
+                return ::testing::AssertionFailure() << "the composer's screenshot icon took no click";
+        } else if (!app.click({{"object", "composer-icon-attach"}}) ||
+                   !app.click({{"text", app.l10n().screenshotCapture()}, {"within", "composerActionCard"}})) {
+            return ::testing::AssertionFailure() << "the composer's menu offers no screenshot";
+        }
+        if (!eventually([&] { return open(app); }, 10s))
+            return ::testing::AssertionFailure() << "the composer's action did not open the overlay";
+        return ::testing::AssertionSuccess();
+    }
+    /// Sends the capture staged in Ann's open chat with Enter, until her chat shows it and the
+    /// service holds its message.
+    ::testing::AssertionResult sendStaged(App& app) {
+        const qsizetype before = sentMessages();
+        if (!app.waitFor({{"type", "ostrel::ComposerAttachmentTray"}}, 20s))
+            return ::testing::AssertionFailure() << "the capture is not staged in the chat";
+        if (!app.click({{"object", "composer-field"}}) || !app.key(QStringLiteral("Return")))
+            return ::testing::AssertionFailure() << "the composer took no Enter";
+        if (!app.waitFor({{"within", "chatTranscriptArea"}, {"type", "ostrel::ImageBubble"}}, 30s))
+            return ::testing::AssertionFailure() << "the chat does not show the capture";
+        if (!eventually([&] { return sentMessages() > before; }, 30s))
+            return ::testing::AssertionFailure() << "the capture's message did not reach the service";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// How many messages sent by Ann the service holds.
+    qsizetype sentMessages() {
+        return service().query(QStringLiteral("SELECT message_id FROM ws_message_ids WHERE sender_id = ?"), {kAnn}).size();
+    }
+    /// The size of the picture on the clipboard, 0 by 0 when there is none.
+    static QSize clipboardPicture(App& app) {
+        const QJsonObject clip = app.command({{"op", "clipboard_image"}});
+        return QSize(clip.value("width").toInt(), clip.value("height").toInt());
     }
 
     QString serviceFile(const QString& id) const { return rootPath() + QStringLiteral("/service/files/") + id; }
@@ -162,18 +241,18 @@
     EXPECT_FALSE(overlayShot(ann, QStringLiteral("overlay-hover")).isEmpty());
 
     const QRect area(220, 160, 320, 240);
-    ASSERT_TRUE(drag(area.topLeft(), area.topLeft() + QPoint(area.width(), area.height())));
+    ASSERT_TRUE(dragArea(area));
     ASSERT_TRUE(eventually([&] { return overlay(ann).value("mode").toInt() == kPreview; }));
     EXPECT_EQ(rectOf(overlay(ann).value("selection")).size(), area.size());
+    const QString plain = overlayShot(ann, QStringLiteral("overlay-selected"));
+    ASSERT_FALSE(plain.isEmpty());
     const QRect chip = item(ann, QStringLiteral("directive"), QStringLiteral("d1"));
     ASSERT_FALSE(chip.isNull()) << "the screenshot action shows as a chip";
     ASSERT_TRUE(xdotool({"mousemove", QString::number(chip.center().x()), QString::number(chip.center().y())}));
     eventually([&] { return overlay(ann).value("tooltip").toBool(); }, 3s);
     EXPECT_FALSE(overlayShot(ann, QStringLiteral("overlay-preview")).isEmpty());
 
-    ASSERT_TRUE(clickItem(ann, QStringLiteral("tool_rect")));
-    ASSERT_TRUE(drag(area.topLeft() + QPoint(40, 40), area.topLeft() + QPoint(200, 160)));
-    ASSERT_TRUE(eventually([&] { return overlay(ann).value("strokes").toInt() == 1; })) << "a box is drawn";
+    ASSERT_TRUE(drawBox(ann, area)) << "a box is drawn";
     EXPECT_FALSE(overlayShot(ann, QStringLiteral("overlay-annotating")).isEmpty());
 
     ASSERT_TRUE(clickItem(ann, QStringLiteral("directive"), QStringLiteral("d1")));
@@ -189,9 +268,8 @@
     }, 30s));
     const QImage sent(serviceFile(uploads.first().value(QStringLiteral("id")).toString()));
     EXPECT_EQ(sent.size(), area.size());
-    const QList<QVariantMap> messages = service().query(
-        QStringLiteral("SELECT message_id FROM ws_message_ids WHERE sender_id = ?"), {kAnn});
-    EXPECT_FALSE(messages.isEmpty()) << "the image message reached the service";
+    EXPECT_TRUE(showsBox(sent, plain, area)) << "the agent gets the box Ann drew";
+    EXPECT_GT(sentMessages(), 0) << "the image message reached the service";
     EXPECT_FALSE(ann.shot(QStringLiteral("agent-chat")).isEmpty());
 }
 
@@ -212,27 +290,20 @@
     // Copied: the picture is on the clipboard.
     ASSERT_TRUE(select(ann, area));
     ASSERT_TRUE(clickItem(ann, QStringLiteral("copy")));
-    ASSERT_TRUE(eventually([&] {
-        const QJsonObject clip = ann.command({{"op", "clipboard_image"}});
-        return QSize(clip.value("width").toInt(), clip.value("height").toInt()) == area.size();
-    })) << "the selection is on the clipboard";
+    ASSERT_TRUE(eventually([&] { return clipboardPicture(ann) == area.size(); })) << "the selection is on the clipboard";
     EXPECT_TRUE(ann.waitText(ann.l10n().screenshotCopied()));
 
     // The composer's action: the capture goes into the open chat's tray.
     ASSERT_TRUE(ann.click({{"object", "railTabchat"}}));
     ASSERT_TRUE(ann.openChat(QStringLiteral("Bea")));
-    if (!ann.waitFor({{"object", "composer-icon-screenshot"}}, 2s)) {
-        ASSERT_TRUE(ann.click({{"object", "composer-icon-attach"}}));
-        ASSERT_TRUE(ann.click({{"text", ann.l10n().screenshotCapture()}, {"within", "composerActionCard"}}));
-    } else {
-        ASSERT_TRUE(ann.click({{"object", "composer-icon-screenshot"}}));
-    }
-    ASSERT_TRUE(eventually([&] { return open(ann); }, 10s)) << "the composer's action opens the overlay";
-    ASSERT_TRUE(drag(area.topLeft(), area.topLeft() + QPoint(area.width(), area.height())));
+    const qsizetype sentBefore = sentMessages();
+    ASSERT_TRUE(openFromComposer(ann));
+    ASSERT_TRUE(dragArea(area));
     ASSERT_TRUE(eventually([&] { return !item(ann, QStringLiteral("sendToCurrent")).isNull(); }));
     ASSERT_TRUE(clickItem(ann, QStringLiteral("sendToCurrent")));
     EXPECT_TRUE(ann.waitFor({{"type", "ostrel::ComposerAttachmentTray"}}, 20s)) << "the capture is staged in the chat";
     EXPECT_FALSE(ann.shot(QStringLiteral("staged")).isEmpty());
+    EXPECT_EQ(sentMessages(), sentBefore) << "a staged capture waits until Ann sends it";
 }
 
 TEST_F(ScreenshotJourney, after_the_cache_is_cleared_a_capture_is_saved_and_sent_under_one_name) {
@@ -272,27 +343,73 @@
     // name staged is the name the chat shows.
     ASSERT_TRUE(ann.click({{"object", "railTabchat"}}));
     ASSERT_TRUE(ann.openChat(QStringLiteral("Bea")));
-    if (!ann.waitFor({{"object", "composer-icon-screenshot"}}, 2s)) {
-        ASSERT_TRUE(ann.click({{"object", "composer-icon-attach"}}));
-        ASSERT_TRUE(ann.click({{"text", l10n.screenshotCapture()}, {"within", "composerActionCard"}}));
-    } else {
-        ASSERT_TRUE(ann.click({{"object", "composer-icon-screenshot"}}));
-    }
-    ASSERT_TRUE(eventually([&] { return open(ann); }, 10s)) << "the composer's action opens the overlay";
+    ASSERT_TRUE(openFromComposer(ann));
     EXPECT_TRUE(ann.waitGone({{"object", "composerActionCard"}}, 1s)) << "the menu closed before the capture";
     EXPECT_FALSE(overlayShot(ann, QStringLiteral("overlay-from-composer")).isEmpty());
-    ASSERT_TRUE(drag(area.topLeft(), area.topLeft() + QPoint(area.width(), area.height())));
+    ASSERT_TRUE(dragArea(area));
     ASSERT_TRUE(eventually([&] { return !item(ann, QStringLiteral("sendToCurrent")).isNull(); }));
     ASSERT_TRUE(clickItem(ann, QStringLiteral("sendToCurrent")));
-    ASSERT_TRUE(ann.waitFor({{"type", "ostrel::ComposerAttachmentTray"}}, 20s)) << "the capture is staged in the chat";
-    ASSERT_TRUE(ann.click({{"object", "composer-field"}}));
-    ASSERT_TRUE(ann.key(QStringLiteral("Return")));
-    ASSERT_TRUE(ann.waitFor({{"within", "chatTranscriptArea"}, {"type", "ostrel::ImageBubble"}}, 30s)) << "the capture is sent";
+    ASSERT_TRUE(sendStaged(ann));
     EXPECT_FALSE(ann.waitText(l10n.screenshotSendFailed(), {}, 1s));
     ASSERT_TRUE(ann.click({{"within", "chatTranscriptArea"}, {"type", "ostrel::ImageBubble"}}));
     ASSERT_TRUE(ann.waitFor({{"object", "ImageViewerImage"}, {"name", "Screenshot-"}}, 20s))
         << "the chat names the picture as the screenshot it is";
     EXPECT_FALSE(ann.shot(QStringLiteral("sent-after-clear"), QStringLiteral("ImageViewerWindow")).isEmpty());
+}
+
+TEST_F(ScreenshotJourney, a_capture_left_with_escape_leaves_nothing_and_the_next_one_is_saved_with_its_box) {
+    App& ann = app(QStringLiteral("ann"), {.theme = QStringLiteral("light"), .language = QStringLiteral("en")});
+    ASSERT_TRUE(startSignedIn(ann));
+    const qsizetype sentBefore = sentMessages();
+
+    // Left: an area is selected and the pen picked, then Escape.
+    const QRect dropped(240, 180, 360, 260);
+    ASSERT_TRUE(select(ann, dropped));
+    ASSERT_TRUE(clickItem(ann, QStringLiteral("tool_pen")));
+    ASSERT_TRUE(eventually([&] { return !item(ann, QStringLiteral("ink_mask")).isNull(); }));
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    ASSERT_TRUE(eventually([&] { return !open(ann); })) << "Escape leaves the overlay";
+    // Time for a save, a copy or a message that must not come.
+    QTest::qWait(1000);
+    EXPECT_TRUE(savedScreenshots(ann).isEmpty()) << "no file of the capture left";
+    EXPECT_NE(clipboardPicture(ann), dropped.size()) << "no copy of the capture left";
+    EXPECT_EQ(sentMessages(), sentBefore) << "no message of the capture left";
+
+    // The next capture is of its own area, and its file carries the box drawn on it.
+    const QRect area(220, 160, 320, 240);
+    ASSERT_TRUE(select(ann, area));
+    EXPECT_EQ(rectOf(overlay(ann).value("selection")).size(), area.size());
+    const QString plain = overlayShot(ann, QStringLiteral("overlay-selected"));
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_TRUE(drawBox(ann, area)) << "a box is drawn";
+    ASSERT_TRUE(clickItem(ann, QStringLiteral("save")));
+    ASSERT_TRUE(eventually([&] {
+        const QStringList files = savedScreenshots(ann);
+        return files.size() == 1 && QImage(files.first()).size() == area.size();
+    }, 20s)) << "the second capture alone lands in the downloads";
+    EXPECT_TRUE(showsBox(QImage(savedScreenshots(ann).first()), plain, area)) << "the file carries the box";
+}
+
+TEST_F(ScreenshotJourney, a_capture_sent_from_the_composer_shows_in_the_friends_own_app) {
+    App& ann = app(QStringLiteral("ann"), {.theme = QStringLiteral("light"), .language = QStringLiteral("en")});
+    ASSERT_TRUE(startSignedIn(ann));
+    ASSERT_TRUE(ann.openChat(QStringLiteral("Bea")));
+
+    const QRect area(220, 160, 320, 240);
+    ASSERT_TRUE(openFromComposer(ann));
+    ASSERT_TRUE(dragArea(area));
+    ASSERT_TRUE(eventually([&] { return !item(ann, QStringLiteral("sendToCurrent")).isNull(); }));
+    ASSERT_TRUE(drawBox(ann, area)) << "a box is drawn";
+    ASSERT_TRUE(clickItem(ann, QStringLiteral("sendToCurrent")));
+    ASSERT_TRUE(sendStaged(ann));
+
+    // Bea's app starts only now, so it takes no part in the capture and has the picture from the service.
+    App& bea = app(QStringLiteral("bea"), {.theme = QStringLiteral("dark"), .language = QStringLiteral("en")});
+    ASSERT_TRUE(Journey::startSignedIn(bea, kBea));
+    ASSERT_TRUE(bea.openChat(QStringLiteral("Ann")));
+    EXPECT_TRUE(bea.waitFor({{"within", "chatTranscriptArea"}, {"type", "ostrel::ImageBubble"}}, 30s))
+        << "the friend sees the capture";
+    EXPECT_FALSE(bea.shot(QStringLiteral("received")).isEmpty());
 }
 
 TEST_F(ScreenshotJourney, the_settings_pane_lists_the_actions_in_every_look) {
